The system UI language is detected wrongly for some users, so their first start probably comes up in the wrong language. Only the first entry of the system's language preference list counts: if the program has no id for it, the result is 0 even when a later entry has one. Also, Simplified Chinese set to Hong Kong is reported as 3076 instead of 2052. Detection should go down the list to the first language with an id, and should respect Simplified script in any territory. A language table row hidden behind an earlier one should fail the build.

SystemUiLanguageId asks Qt for uiLanguages(), which is the user's ordered list of preferred languages, and then builds a QLocale from first() alone. Whatever LanguageIdOfLocale returns for that one locale is the answer. The rest of the list is fetched and ignored, so a first preference without a table row yields 0 no matter what the user listed second.

That 0 matters because the startup code passes it straight to ChooseStartupLanguage. On a first start, that function uses the system's language when it is available and English otherwise, and it stores the result. The detection therefore decides what the user sees from then on, unless they change the language themselves. Take a list with Dutch first and Japanese second, where Dutch has no row in the table. The present lines look only at Dutch and return 0. The new loop gets 0 for Dutch, moves on, gets 1041 for Japanese and returns that.

The second fault is in the table. The Hong Kong row has AnyScript, so the script is never compared for it, and it is the first row. A locale such as zh-Hans-HK, meaning Simplified script in Hong Kong, matches on language and territory and gets 3076, which is a Traditional Chinese id. The header promises 2052 for Simplified Chinese. I put a row for SimplifiedChineseScript with AnyTerritory ahead of the Hong Kong row, so zh-Hans-HK becomes 2052. zh-Hant-HK does not match the new row and still reaches 3076.

The alternative is to set TraditionalChineseScript on the Hong Kong and Taiwan rows. That would make their ids depend on Qt filling in the script for a bare zh_HK or zh_TW. Qt probably does so, but a leading Simplified row asks for less: any Chinese locale whose script is not Simplified goes through the rows exactly as before. The Taiwan row also has AnyScript, so a Simplified locale there now gives 2052 instead of 1028, which is the same correction. The comment above the table says that territory rows come before script rows. This is no longer true for Simplified Chinese, so the comment has to change too.

Since the first matching row wins, the order of the table carries meaning, and I am adding another row whose position matters. A row placed behind a broader one for the same language would compile and silently never match. I can state the matching rule once, as a constexpr function over two entries, and use it both for the lookup and for a static_assert over the table. The assertion takes each row, compares it with the rows before it, and fails if one of those already covers it.

The assertion has a limit that I should keep in mind. It detects a row that is completely covered, not two rows that merely overlap. If someone moved the Simplified row below Hong Kong, neither would cover the other, because one is tied to a territory and the other to a script. The build would pass and zh-Hans-HK would be wrong again. The comment explains that order, and a test has to protect it.

Using the shared rule in LanguageIdOfLocale means describing the locale as an entry with its language, script and territory. The id field plays no part in the comparison, so 0 will do there. The conditions are the same as in the three continue checks: the language must be equal, and the script and territory must each be either the wildcard or equal. The lookup itself therefore behaves as it does now, and only the new row changes results.

In SystemUiLanguageId I keep the case of an empty list, which falls back to QLocale::system(). If the first entry has an id, it is returned at once, so such users see no difference beyond the Simplified Chinese correction. Qt may list several tags for one language, but that only costs a few extra lookups. If no entry has an id, the result is still 0. The function knows nothing about which languages are available. A first preference with an id but no translation is still returned, and ChooseStartupLanguage then settles on English. Changing that would need the available list here, and therefore a different signature.

A test of LanguageIdOfLocale should pin zh_Hans_HK to 2052 and zh_Hant_HK to 3076, with bare zh_HK and zh_TW beside them to confirm the script that Qt assigns. The walk through the preferences is harder to test, because it reads the machine's own settings. A portable check can only say that SystemUiLanguageId equals the first non-zero id over uiLanguages(), or 0 if there is none.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 namespace kx {
 
@@ -21,8 +22,10 @@
     int id;
 };
 
-// The first matching row wins: a territory's own row comes before its language's script row.
+// The first matching row wins. Simplified Chinese goes by its script in any territory, so its
+// row comes first; otherwise a territory's own row comes before its language's script row.
 constexpr LanguageIdEntry kLanguageIds[] = {
+    {QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::AnyTerritory, kLanguageChinese},
     {QLocale::Chinese, QLocale::AnyScript, QLocale::HongKong, 3076},
     {QLocale::Chinese, QLocale::AnyScript, QLocale::Taiwan, 1028},
     {QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::AnyTerritory, 1028},
@@ -40,18 +43,37 @@
     {QLocale::Russian, QLocale::AnyScript, QLocale::AnyTerritory, 1049},
 };
 
+// Whether everything that "other" describes matches "row" as well; the ids play no part.
+constexpr bool Covers(const LanguageIdEntry& row, const LanguageIdEntry& other)
+{
+    return row.language == other.language
+        && (row.script == QLocale::AnyScript || row.script == other.script)
+        && (row.territory == QLocale::AnyTerritory || row.territory == other.territory);
+}
+
+// False when a row stands behind one that covers it: the lookup would never get to it.
+constexpr bool EveryRowIsReachable()
+{
+    for (const LanguageIdEntry& later : kLanguageIds) {
+        for (const LanguageIdEntry& earlier : kLanguageIds) {
+            if (&earlier == &later)
+                break;
+            if (Covers(earlier, later))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowIsReachable(), "a row of kLanguageIds is hidden by an earlier one");
+
 } // namespace
 
 int LanguageIdOfLocale(const QLocale& locale)
 {
+    const LanguageIdEntry wanted = {locale.language(), locale.script(), locale.territory(), 0};
     for (const LanguageIdEntry& entry : kLanguageIds) {
-        if (entry.language != locale.language())
-            continue;
-        if (entry.script != QLocale::AnyScript && entry.script != locale.script())
-            continue;
-        if (entry.territory != QLocale::AnyTerritory && entry.territory != locale.territory())
-            continue;
-        return entry.id;
+        if (Covers(entry, wanted))
+            return entry.id;
     }
     return 0;
 }
@@ -59,8 +81,15 @@
 int SystemUiLanguageId()
 {
     const QStringList uiLanguages = QLocale::system().uiLanguages();
-    const QLocale locale = uiLanguages.isEmpty() ? QLocale::system() : QLocale(uiLanguages.first());
-    return LanguageIdOfLocale(locale);
+    if (uiLanguages.isEmpty())
+        return LanguageIdOfLocale(QLocale::system());
+    // In the user's order of preference: a language without an id gives way to the next one.
+    for (const QString& name : uiLanguages) {
+        const int id = LanguageIdOfLocale(QLocale(name));
+        if (id != 0)
+            return id;
+    }
+    return 0;
 }
 
 int ChooseStartupLanguage(UserSettings& settings, const QList<int>& available, int systemLanguage)
